When the pop-up menu helper fails, it says almost nothing about why. Failing to read the pointer exits with status 2 and no message, whichever step failed. A misspelt mode silently runs as "screen". "menu never shown" covers both a menu window that never appeared and one whose frame could not be read afterwards, and the helper still exits with 0. Please have each of these failures explained on standard error, refuse unknown modes, and exit with a non-zero status when the menu's frame was not reported. Standard output for working runs, and the "menu never shown" line, must stay as they are.

This helper is run by something else that reads its lines, so when it fails, its output and exit status are probably all anyone has to go on. At present that is very little. `pointer_from_view` returns false both when `find_window` does not see the "Anchor" window within its 5000000 microseconds and when `window->Lock()` fails. `main` folds both of those, and a `GetPointer` result other than `B_OK`, into one silent `return 2`. Three different problems therefore look identical, and the status code from `BScreen` is thrown away.

The mode has a quieter problem. `fromView` is true only when the first argument is exactly "view", so anything else means the `BScreen` path. With the argument "veiw", the present code reads the pointer through `BScreen`, prints a normal pointer line and carries on, so the run looks like a successful check of the view path although no view was involved. With the new lines, the same argument produces a message that quotes "veiw" and gives the usage, and the exit status is 1. I keep a missing argument meaning "screen", because that works today, and I leave any further arguments ignored as they are now.

The reporter thread mixes up its failures too. `f` starts as a default `BRect`, which runs from 0 to -1 and is invalid, and it gets a value only if `list_windows` still has a window titled "templates". If the menu is dismissed between the `find_window` call and the `list_windows` call, `shown` is true but `f` is never set, and the output is "menu never shown" for a menu that was in fact shown. A window that is listed with an invalid frame ends in the same place. I add a `listed` flag in the loop so that the three cases can be told apart, and the invalid frame is printed with its four values.

I considered rewording the "menu never shown" line itself to carry the reason. It is part of what the helper writes to standard output, though, and a test may well match it, so it stays exactly as it is and the reason goes to standard error. The same thinking applies to the other messages: none of them touches the lines that a reader of standard output parses.

The timing of the reporter's message matters. `Go` blocks the main thread until the menu is chosen from or dismissed, so if the window takes longer than the 10 seconds to present a frame, the join could be a long way off. Collecting a reason in the thread and printing it after `reporter.join()` could therefore leave it unseen if the helper is killed while `Go` is still waiting. I print it from the reporter as soon as it is known, before the existing standard output line.

The exit status is the other half of that failure. Today, a run in which `find_window` times out and `Go` returns NULL prints "menu never shown", then "chosen (none)", and exits with 0, the same status as a menu that was shown and then dismissed. With the change it prints those same two lines, adds the reason on standard error and exits with 3. A menu that was shown, reported and dismissed still ends with "chosen (none)" and 0, because that is a legitimate outcome.

To carry that result I use a plain `bool` named `reported`, which the lambda captures by reference and sets as its last step, once the item lines have been flushed. Only the reporter writes it, and the main thread reads it after the join, which orders the two accesses, so an atomic would add nothing. The early `return` inside the lambda leaves it false, which is what the failure path needs. The variable is declared before the thread and outlives it.

For the pointer I split the conditional expression into two branches. The view branch relies on `pointer_from_view` having already explained itself, while the screen branch keeps the `status_t` and prints it as a number. I print the number rather than a text because I would have to check that `strerror` understands this platform's codes. Both branches keep exit status 2, so anything that already checks for it sees no difference. The mode check comes before the menu is built, so a refused mode opens nothing on the display.

The comment at the top describes the output format, so the exit statuses and the use of standard error belong there as well. A test of the failure side is cheap for the mode: pass an unknown word, expect status 1, an empty standard output and the word quoted in the message. The timeouts and the closed-window race are hard to provoke on purpose, so I would leave those to reading. The existing "screen" and "view" runs should pass unchanged, and they could additionally assert that the exit status is 0.

@@ -6,7 +6,13 @@
 //   "chosen LABEL"           what Go returned ("(none)" for NULL)
 // "screen" reads the pointer through BScreen; "view" shows a small window
 // and reads it through BView::GetMouse, converted to the screen, as a
-// program does that opens a menu where its view was clicked.
+// program does that opens a menu where its view was clicked. Without an
+// argument the mode is "screen".
+//
+// The reason for a failure goes to standard error. Exit status: 0 when the
+// menu and its items were reported, 1 for an unknown mode, 2 when the
+// pointer could not be read, 3 when the menu's frame could not be read
+// ("menu never shown" then stands in place of the menu and item lines).
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,10 +35,14 @@
 	BView* view = new BView(window->Bounds(), "anchor", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	window->AddChild(view);
 	window->Show();
-	if (platform::testing::find_window("Anchor", 5000000) == NULL)
+	if (platform::testing::find_window("Anchor", 5000000) == NULL) {
+		fprintf(stderr, "popup_window: window \"Anchor\" presented no frame within 5 seconds\n");
 		return false;
-	if (!window->Lock())
+	}
+	if (!window->Lock()) {
+		fprintf(stderr, "popup_window: cannot lock window \"Anchor\" to read the pointer\n");
 		return false;
+	}
 	uint32 buttons = 0;
 	view->GetMouse(where, &buttons, false);
 	*where = view->ConvertToScreen(*where);
@@ -44,26 +54,55 @@
 
 int main(int argc, char** argv)
 {
-	bool fromView = argc > 1 && strcmp(argv[1], "view") == 0;
+	const char* mode = argc > 1 ? argv[1] : "screen";
+	bool fromView = strcmp(mode, "view") == 0;
+	if (!fromView && strcmp(mode, "screen") != 0) {
+		fprintf(stderr, "popup_window: unknown mode \"%s\"; usage: popup_window [screen|view]\n",
+			mode);
+		return 1;
+	}
 	BPopUpMenu* menu = new BPopUpMenu("templates", false, false);
 	for (const char* label : kLabels)
 		menu->AddItem(new BMenuItem(label, NULL));
 
 	BPoint where;
-	if (fromView ? !pointer_from_view(&where) : BScreen().GetPointer(&where) != B_OK)
-		return 2;
+	if (fromView) {
+		if (!pointer_from_view(&where))
+			return 2;
+	} else {
+		status_t status = BScreen().GetPointer(&where);
+		if (status != B_OK) {
+			fprintf(stderr, "popup_window: BScreen::GetPointer failed with status %d\n",
+				(int)status);
+			return 2;
+		}
+	}
 	printf("pointer %g %g\n", where.x, where.y);
 	fflush(stdout);
 
 	// Go blocks this thread; the layout is final before the window shows,
 	// so the frames read here are the ones drawn.
-	std::thread reporter([menu] {
+	bool reported = false;	// set by the reporter, read after the join
+	std::thread reporter([menu, &reported] {
 		BRect f;
+		bool listed = false;
 		bool shown = platform::testing::find_window("templates", 10000000) != NULL;
 		for (const platform::testing::WindowInfo& info : platform::testing::list_windows())
-			if (shown && info.title == "templates")
+			if (shown && info.title == "templates") {
+				listed = true;
 				f = info.frame;
+			}
 		if (!shown || !f.IsValid()) {
+			// Said here, not after the join: Go may still be waiting.
+			if (!shown)
+				fprintf(stderr, "popup_window: window \"templates\" presented no frame "
+					"within 10 seconds\n");
+			else if (!listed)
+				fprintf(stderr, "popup_window: window \"templates\" was gone before its "
+					"frame was read\n");
+			else
+				fprintf(stderr, "popup_window: window \"templates\" has the invalid frame "
+					"%g %g %g %g\n", f.left, f.top, f.right, f.bottom);
 			printf("menu never shown\n");
 			fflush(stdout);
 			return;
@@ -75,11 +114,12 @@
 			printf("item %d %g %g %g %g\n", (int)i, r.left, r.top, r.right, r.bottom);
 		}
 		fflush(stdout);
+		reported = true;
 	});
 	BMenuItem* chosen = menu->Go(where, false, true);
 	reporter.join();
 	printf("chosen %s\n", chosen != NULL ? chosen->Label() : "(none)");
 	fflush(stdout);
 	delete menu;
-	return 0;
+	return reported ? 0 : 3;
 }
